When the program runs out of file descriptors, the local request server on POSIX systems cannot accept a waiting connection. The connection stays in the queue, so the notifier of the listening socket fires again on every turn of the event loop, and the editor burns a processor core until a descriptor is free. The server should instead leave the queue alone for a short while after such a failure and then try again, so that waiting requests are still served. A connection that is already gone when its turn comes should not delay those behind it.

AcceptNext returns a descriptor or -1, and its comment says that -1 means no connection is waiting. That is only one of the reasons for which accept4 or accept can fail. EAGAIN or EWOULDBLOCK does mean an empty queue, but EMFILE and ENFILE mean that the process or the system has no descriptor left, and ENOBUFS and ENOMEM mean that memory is short. In these other cases a connection may well still be waiting, and the activated handler in Listen cannot tell the difference.

The harm comes from how QSocketNotifier works. It reports a level, not a change: as long as the listening socket is readable, it is activated on each turn of the event loop. If accept4 fails with EMFILE and leaves the connection in the queue, the socket stays readable. The handler returns having achieved nothing and is called again at once. The loop still turns, so the editor does not freeze, but it uses a whole core until something else closes a descriptor.

Take one client waiting while the process is at its descriptor limit. At present AcceptNext gives -1 with errno EMFILE, the handler ends, and the next turn repeats exactly that, with no pause between attempts. With the new code the same -1 leads the handler to look at errno, see that it is neither EAGAIN nor EWOULDBLOCK, and call Pause on the listener. The notifier is disabled, a single-shot timer of 100 ms starts, and the server makes roughly ten attempts a second. Once a descriptor is free, the next attempt accepts the client as usual.

Now take three waiting clients and room for only one more descriptor. The first is accepted and gets its Connection, and the second attempt fails with EMFILE. The two remaining clients stay in the queue through the pause, and the accepted one can be read meanwhile, because only the listening socket's notifier is disabled. If that connection finishes within the 100 ms, its descriptor is available at the next attempt.

I considered resuming when a Connection finishes instead of using a timer. That would react faster, but descriptors belong to the whole program: the shortage may come from open files elsewhere, with no Connection alive to trigger the retry, and then the server would stay deaf. Closing the listening socket and opening it again would be worse, since it would drop the clients in the queue. Sleeping in the handler is no option either, because it would block the event loop and with it the editor.

When the timer runs out, I only enable the notifier again and do not accept directly. That matters because an accept call can probably fail with EMFILE even when the queue is empty, if the system reserves the descriptor before it looks at the queue. In that case the pause is needless but harmless: the enabled notifier finds nothing readable and stays quiet. With a direct attempt, the timer would keep restarting for as long as the shortage lasts, although nobody is waiting.

I pause on any error except the two that mean an empty queue, and do not list EMFILE and its relatives. An error I fail to list would bring the busy loop back, whereas an unneeded pause costs at most a short delay. This makes it necessary to deal with the passing errors first. EINTR and ECONNABORTED concern a signal or one connection that has gone, so AcceptNext now goes straight on to the next connection. Today such a -1 ends the round, which is tolerable only because the notifier fires again.

The branch without SOCK_NONBLOCK needs the same care. There accept succeeds first and Prepared then sets the flags, and Prepared closes the descriptor and returns -1 if one of its calls fails, which probably happens when the client has already hung up. That connection has left the queue, so it must not count as a shortage. Prepared also calls close before returning, so errno is not reliable afterwards. I therefore separate the two steps: only a failed accept returns -1 with its errno, and a failed Prepared moves on to the next connection.

The timer belongs in Listener beside the notifier, because both should live exactly as long as the listening socket. Declared last, it is destroyed before the notifier that its slot touches, so closing the server during a pause leaves nothing that could fire later. For a client, the visible effect is that its answer may come up to about 100 ms after a descriptor becomes free. The guard that calls Ask passes its own answer timeout, kAnswerMs, and Ask returns true once it has connected, so its result does not depend on that delay.

A test can connect a client, lower the soft RLIMIT_NOFILE or use up the remaining descriptors, and let the event loop run. It should check that the request is not taken during the shortage and that it is taken and answered after descriptors are released. The client has to connect before the shortage starts, since it needs a descriptor in the same process. A second case should call Close during the pause and keep the loop running past 100 ms. The number of attempts is harder to pin down, but processor time used during the shortage would be a reasonable measure.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 
 constexpr int kBacklog = 16;
 constexpr int kConnectRetryMs = 10;
+// How long the server waits before it accepts again when the system could not.
+constexpr int kAcceptRetryMs = 100;
 constexpr qint64 kReadChunk = 4096;
 
 // The address of a socket file; false when the path is too long for one.
@@ -86,14 +89,32 @@
 #endif
 }
 
-// The next connection waiting on a listening socket; -1 when none is.
+// The next connection waiting on a listening socket; -1 when none is (errno is
+// EAGAIN or EWOULDBLOCK) or when the system cannot accept one now, for want of
+// descriptors or memory (any other errno): then it may still be waiting.
 int AcceptNext(int listener)
 {
+    for (;;) {
 #ifdef SOCK_NONBLOCK
-    return ::accept4(listener, nullptr, nullptr, kSocketFlags);
+        const int fd = ::accept4(listener, nullptr, nullptr, kSocketFlags);
 #else
-    return Prepared(::accept(listener, nullptr, nullptr));
+        const int fd = ::accept(listener, nullptr, nullptr);
 #endif
+        if (fd < 0) {
+            // A signal, or a connection gone while it waited: on to the next.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return -1;
+        }
+#ifdef SOCK_NONBLOCK
+        return fd;
+#else
+        // One that cannot be prepared is closed and out of the queue: on to the next.
+        const int prepared = Prepared(fd);
+        if (prepared >= 0)
+            return prepared;
+#endif
+    }
 }
 
 // Whether fd becomes ready for events within ms.
@@ -202,12 +223,25 @@
 // The listening socket, its notifier and the socket file.
 class CLocalRequestServer::Listener {
 public:
-    Listener(int fd, QString path) : socket(fd), path(std::move(path)), notifier(fd, QSocketNotifier::Read) {}
+    Listener(int fd, QString path) : socket(fd), path(std::move(path)), notifier(fd, QSocketNotifier::Read)
+    {
+        retry.setSingleShot(true);
+        retry.setInterval(kAcceptRetryMs);
+        QObject::connect(&retry, &QTimer::timeout, &notifier, [this] { notifier.setEnabled(true); });
+    }
     ~Listener() { ::unlink(QFile::encodeName(path).constData()); }
+
+    // Leaves the waiting connections in their queue for kAcceptRetryMs.
+    void Pause()
+    {
+        notifier.setEnabled(false);
+        retry.start();
+    }
 
     Descriptor socket;
     QString path;
     QSocketNotifier notifier;
+    QTimer retry;
 };
 
 CLocalRequestServer::CLocalRequestServer(qint64 maxLineBytes, QByteArray answer, Take take, QObject* parent)
@@ -248,6 +282,10 @@
                            },
                            this);
         }
+        // Connections that could not be accepted keep the socket readable: without
+        // a pause the notifier would fire again at once, over and over.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            m_pListener->Pause();
     });
     return true;
 }
